The tests of resolve_owner_and_group cannot notice a resolver that confuses which side was given as a name. The known-name table describes both sides with one expectation, so a name for the owner with a number or nothing for the group cannot be checked. The tests should check owner and group separately, also when one side is an accepted unknown name, because the result reports them separately.

OwnerAndGroup carries owner_named and group_named as two separate fields, but the table in the known-name test has one field, named, and compares both of them with it. The comment beside those checks admits the consequence: a row cannot mix a name with a number. The only row with named set to true is the one that gives "root" on both sides. The other rows expect false for both flags.

This is a fault in the logic of the test, since it leaves a plausible mistake undetected. Suppose the resolver computed group_named from the owner text. For "root" and "root" it would report true and true, which matches named. For "010" and "0x10" it would report false and false, which matches the default. The input that separates the two flags is "root" with "0x10", where the right answer is owner_named true and group_named false. With one field, that row would fail against a correct resolver whichever value it held.

I therefore give Case its own owner_named and group_named, both false by default, so that the rows of plain numbers stay as they are. The "root", "root" row then states true twice. Four mixed rows follow it: "root" with an absent group, an absent owner with "root", "root" with "0x10", and "010" with "root". For "root" and "0x10" the expected ids are root->pw_uid and 16, and the expected flags are true and false. A resolver that copied the owner's flag would now fail on group_named. I could keep the single field and write the mixed cases as separate calls, but the loop already runs each row with accept_unknown both false and true, and the mixed rows should get that as well.

Unknown names need the same care, because there the id is no_change and the flag is what tells an unknown name from an absent text. The loop in that test ends by expecting both flags to be true, probably after passing the same text to both sides, so it has the same blind spot. I add two calls after it, with accept_unknown true. An unknown owner with "0x10" must give no_change and a named owner, next to group id 16 and a group that is not named. "010" with an unknown group must give owner id 8 without a name, next to no_change and a named group.

The resolver's declared behaviour supports these expectations: a text is tried as a name first and then as a number, and a null text gives no_change. "010" and "0x10" are already expected to read as 8 and 16 in the table, so the mixed cases rest on no new assumption about number reading. The comment about one flag serving both sides becomes false and has to go, but its remark that an absent text counts as not named still holds, and I keep it next to the fields.

@@ -71,14 +71,20 @@
     struct Case {
         const char *owner, *group;
         uint32_t owner_uid, group_gid;
-        bool named = false; // both taken as names
+        // Whether each side is taken as a name; an absent text counts as not named.
+        bool owner_named = false, group_named = false;
     };
     // The ids are copied into the table because a later lookup may overwrite the records getpwnam
     // and getgrnam return. 4294967295 is expected to read as no_change, while 4294967294 is still
     // an ordinary id.
     const Case cases[] = {
         {nullptr, nullptr, no_change, no_change},
-        {"root", "root", root->pw_uid, root_group->gr_gid, true},
+        {"root", "root", root->pw_uid, root_group->gr_gid, true, true},
+        // A name on one side only must not mark the other side as named.
+        {"root", nullptr, root->pw_uid, no_change, true, false},
+        {nullptr, "root", no_change, root_group->gr_gid, false, true},
+        {"root", "0x10", root->pw_uid, 16, true, false},
+        {"010", "root", 8, root_group->gr_gid, false, true},
         {"0", nullptr, 0, no_change},
         {"010", "0x10", 8, 16},
         {"  12", "+12", 12, 12},
@@ -94,10 +100,8 @@
                 resolve_owner_and_group(c.owner, c.group, accept_unknown);
             EXPECT_EQ(c.owner_uid, ids.owner_uid);
             EXPECT_EQ(c.group_gid, ids.group_gid);
-            // One flag serves both sides, so a row cannot mix a name with a number; an absent text
-            // counts as not named.
-            EXPECT_EQ(c.named, ids.owner_named);
-            EXPECT_EQ(c.named, ids.group_named);
+            EXPECT_EQ(c.owner_named, ids.owner_named);
+            EXPECT_EQ(c.group_named, ids.group_named);
         }
     }
 }
@@ -113,6 +117,19 @@
         EXPECT_TRUE(ids.owner_named);
         EXPECT_TRUE(ids.group_named);
     }
+    // An unknown name on one side leaves a number on the other side a number.
+    OwnerAndGroup unknown_owner =
+        resolve_owner_and_group("no such user here", "0x10", true);
+    EXPECT_EQ(no_change, unknown_owner.owner_uid);
+    EXPECT_EQ(16u, unknown_owner.group_gid);
+    EXPECT_TRUE(unknown_owner.owner_named);
+    EXPECT_FALSE(unknown_owner.group_named);
+    OwnerAndGroup unknown_group =
+        resolve_owner_and_group("010", "no such group here", true);
+    EXPECT_EQ(8u, unknown_group.owner_uid);
+    EXPECT_EQ(no_change, unknown_group.group_gid);
+    EXPECT_FALSE(unknown_group.owner_named);
+    EXPECT_TRUE(unknown_group.group_named);
     // An empty text is refused even when unknown names are accepted.
     EXPECT_EXIT(resolve_owner_and_group("", nullptr, true),
                 testing::ExitedWithCode(1), ": invalid user `'\n$");
